A footnote with no mark of its own in the body can lose its place. If nothing precedes it in its paragraph, no text points to it. If it directly follows another footnote, it takes over that footnote's mark, and the earlier one is orphaned. Both kinds should keep their own place in the body, without adding anything visible to the text, so that their text stays reachable.

ReadNote ties a note to the body by setting RtfProperty::NoteMark on the last run of paragraph_, with the 1-based index of the note in extras_.areas.notes. This works when the run before the note ends with a mark, either the number from \chftn or a character of the file's own. It fails when there is no such run to use. With paragraph_.runs empty, the note is stored but the property is not set anywhere. When the last run already carries NoteMark, setProperty replaces the earlier index. In both cases a note sits in the list with no run referring to it, and since the header defines a note's mark as the run carrying that property, whatever places notes on pages probably never finds it.

Two inputs show this. For a paragraph holding {\footnote A}B, the runs are empty when the note arrives, so note 1 is stored and nothing in the body carries index 1. For *{\footnote A}{\footnote B}, the run "*" first gets index 1 and then index 2, so note A loses its mark. I want the first input to give a small run with index 1 followed by "B", and the second to give "*" with index 1 followed by a small run with index 2.

The property is documented as a single int, and other code reads it in that form, so storing several indices on one run is not an option within this file. A visible sign such as an asterisk would print something the file does not contain. An empty run would probably leave nothing in the document to hold the format. A word joiner, U+2060, fits better: it is a real character, it has no width, and it forbids a line break beside it, so a second note's anchor stays on the line of the first one's mark. AppendUnicodeText followed by CloseRun produces it in the formatting in force after the note's group.

The anchor has to be added only after ReadGroupAsText has returned and the inBody check has passed, so a note that is skipped adds nothing to the body. By then noteNumberAt_ is already -1, so the extra character cannot make a later note look numbered. I keep the existing check for empty runs before setProperty, because it costs nothing and protects the call to back(). An ordinary note, whose preceding run has no NoteMark yet, takes the same path as before and gains no character.

The body text does become one character longer for each note anchored this way, which matters to anyone comparing plain text, and the writer will probably write that character back. A test should pin down both inputs above, checking that each index from 1 to the number of notes appears on its own run, and that a normal \chftn note leaves the body free of U+2060. It remains to be checked that the control-character filter lets U+2060 through; its description names only control characters, so it probably does.

@@ -59,6 +59,16 @@
 }
 
 namespace {
+// Stands in the body for a note that has no mark of its own there: a word joiner,
+// which takes no width and lets no line break beside it.
+constexpr char16_t kNoteAnchor[] = u"\u2060";
+
+// Whether the last run can take the mark of a note. A run carries the mark of one
+// note, so a run that already has one would lose it to the next.
+bool CanTakeNoteMark(const std::vector<TRtfRun>& runs) {
+    return !runs.empty() && !runs.back().format.hasProperty(RtfProperty::NoteMark);
+}
+
 // The first section's header or footer for the pages is the one kept.
 void AddArea(std::vector<TRtfArea>& into, TRtfAreaPages pages, TRtfText&& text) {
     for (const TRtfArea& a : into)
@@ -85,7 +95,7 @@
 
 void TRtfParser::ReadNote() {
     // The run before the note ends with its mark: the number \chftn showed, or
-    // the file's own mark.
+    // the file's own mark. Without a run to take the mark, the note gets an anchor.
     CloseRun();
     const bool numbered = noteNumberAt_ >= 0 && noteNumberAt_ == emitted_;
     const int number = numbered ? numberedNotes_ + 1 : 0;
@@ -95,6 +105,12 @@
     if (numbered) ++numberedNotes_;
     noteNumberAt_ = -1;
     extras_.areas.notes.push_back(std::move(*text));
+    if (!CanTakeNoteMark(paragraph_.runs)) {
+        // The note opens its paragraph or follows another note directly: a run of
+        // its own keeps its place, and leaves the other note its mark.
+        AppendUnicodeText(kNoteAnchor);
+        CloseRun();
+    }
     if (!paragraph_.runs.empty())
         paragraph_.runs.back().format.setProperty(RtfProperty::NoteMark,
                                                   int(extras_.areas.notes.size()));
